The modem line tests check what the door hears, but hardly when it hears it. The unanswered call-back with S7=10 passes if NO CARRIER arrives at any moment in a twelve second window, so a call that ends far too early goes unnoticed. The two-ring auto-answer has the same weakness. There is also no coverage of dials whose outcome is scripted: BUSY, NO ANSWER, or a connection the caller does not answer himself. Please make the tests check these times and cover these scripted outcomes, including that the caller's phone stays silent, without weakening the existing checks.

The fixture's Run lets a fixed number of seconds pass in steps of 20 ms and returns everything the modem sent to the door in that time. That suits questions about content, but it discards the moment at which a text arrived. A test can only say that something came within the window, and the width of the window becomes the real precision of the check.

The clearest case is the unanswered call-back. The test dials with ATS7=10DT555-1234, calls Run(12) and looks for NO CARRIER in the result. The name of the test says that the call ends at S7, yet the check only gives an upper bound of about 12 seconds. If the modem ignored the register and gave up after 3 seconds, the returned string would still contain NO CARRIER and the test would pass.

The auto-answer half has the same shape. The caller's modem is set to S0=2, and the test looks for CONNECT 2400 somewhere in Run(20). The screen check does show two RING lines before the connection, but nothing checks that they are spaced as a telephone spaces them. CallerModem documents a ring every six seconds, so a connection on the second ring cannot reach the door before roughly six seconds have passed.

What is missing is a way to wait for a text and learn how long it took. I add RunUntil, which steps the line until the modem has sent the given text and returns the elapsed seconds, or -1 when the limit passes first. The 20 ms step moves into a small Step function that Run and RunUntil share, so both drive the line in exactly the same way and Run keeps its result.

An alternative is to keep Run and call it twice, for example Run(9) expecting no NO CARRIER and then Run(3) expecting it. That works for one case, but it needs two checks per time and its failure says little about when the text really came. A measured number compared by EXPECT_NEAR states the intended time directly and prints the actual one on failure.

Returning only a number would lose the text that the old failure message printed. RunUntil therefore keeps what the modem sent in a fixture member, heard, which it clears at the start of each wait. The checks on time stream heard into their message, so a wait that ends in -1 still shows what came instead of the expected text.

The comparison needs some tolerance. Time moves in steps of 20 ms, so a result is seen up to a step late, and the repeated additions to a double are not exact. I use half a second, named kSlack. That is generous against the step size, yet small against the intervals under test, the shortest of which is 3 seconds.

With S7=10, a NO CARRIER that comes on time makes RunUntil return about 10, which passes. A modem that gives up after 3 seconds makes it return about 3, which is 7 seconds off and fails, where the old check accepts it. If NO CARRIER never comes, the result is -1, which is 11 away from 10 and fails as well. For the auto-answer, the check is that the time is at least 6 minus the tolerance, so -1 fails there too and the old requirement that CONNECT 2400 appears is kept.

Stopping early has a consequence for the lines that follow. The check that the phone no longer rings used to start 12 seconds after the dial and watch for 10 more. It now starts when the call ends, at about 10 seconds, so I let 12 seconds pass after it. The observed stretch still reaches about 22 seconds, and it now includes the first moments after the call ends. After the auto-answer connects I also run one more second before reading the screen, so that the screen check does not depend on which side reports the connection first.

The scripted outcomes need a way into the scenario. Make takes only command-line arguments, whereas ModemScenario carries a dials list of sim::DialOutcome. I give Make an optional second parameter whose entries are appended to that list after the arguments are parsed, so the existing calls with one argument mean what they mean today. Building the outcomes with DialOutcome::Result and DialOutcome::Connect keeps these tests about the line and not about how a dial outcome is spelled on the command line. Since the test file now names that type itself, it includes sim_modem.h directly.

Two new tests use this. In the first, the caller hangs up, the door dials twice, and BUSY must come at 4 seconds and NO ANSWER at 8, with no carrier after either. SimModem says that only a dial with no scripted outcome rings the far end's modem, so RING must not appear on the caller's screen. In the second, a scripted connection comes at 3 seconds, the carrier is up, and text the door sends afterwards reaches the caller although his phone never rang and he typed nothing.

I deliberately do not compare whole screens in the new tests. What the caller's modem prints around a scripted connection is its own matter, and pinning it here would tie these cases to details they are not about. The absence of RING, the state of the carrier and the arrival of the password prompt are what distinguish a scripted far end from a caller who answers. The one thing still to confirm by running is that half a second is enough tolerance everywhere, which the step size strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/sim/sim_modem.h"
 #include "platform/telnet/telnet.h"
 #include "tools/modemsim/scenario.h"
 
@@ -15,21 +16,40 @@
 
 class ModemLineTest : public ::testing::Test {
  protected:
-  void Make(const std::vector<std::string>& args) {
+  // How far a measured time may lie from the one that was set.
+  static constexpr double kSlack = 0.5;
+
+  // The scenario of `args`; the door's dials end as `dials` says, in order, and a dial after
+  // those rings the caller.
+  void Make(const std::vector<std::string>& args,
+            const std::vector<sim::DialOutcome>& dials = {}) {
     ASSERT_TRUE(ParseScenarioArgs(args, &sc, &error)) << error;
+    for (const sim::DialOutcome& dial : dials) sc.modem.dials.push_back(dial);
     line = std::make_unique<ModemLine>(sc.modem, log);
     line->Connected(now);
+  }
+  // One step of 20 ms of real time; returns what the modem sent to the door in it.
+  std::string Step() {
+    now += 0.02;
+    line->Advance(now);
+    return line->TakeToDte();
   }
   // Lets `seconds` of real time pass in steps of 20 ms, as the server does; returns what the
   // modem sent to the door meanwhile.
   std::string Run(double seconds) {
     std::string out;
-    for (const double end = now + seconds; now < end;) {
-      now += 0.02;
-      line->Advance(now);
-      out += line->TakeToDte();
+    for (const double end = now + seconds; now < end;) out += Step();
+    return out;
+  }
+  // Lets time pass until the modem has sent `text` to the door, for `limit` seconds at most;
+  // returns the seconds that took, -1 when the text did not come. `heard` keeps what came.
+  double RunUntil(const std::string& text, double limit) {
+    heard.clear();
+    for (const double start = now; now < start + limit;) {
+      heard += Step();
+      if (heard.find(text) != std::string::npos) return now - start;
     }
-    return out;
+    return -1;
   }
   void Send(const std::string& bytes) { line->FromDte(bytes); }
   bool Carrier() { return (line->ModemLines() & telnet::kMsCd) != 0; }
@@ -40,6 +60,7 @@
   EventLog log;
   std::unique_ptr<ModemLine> line;
   double now = 0;
+  std::string heard;  // what the modem sent to the door during the last RunUntil
 };
 
 // The call-back as the usual caller takes it: he hangs up when asked, his modem says NO
@@ -99,7 +120,9 @@
   EXPECT_FALSE(Carrier()) << Screen();  // the caller left by "+++" and ATH0
   EXPECT_EQ(escaped.find("RING"), std::string::npos);
   Send("ATDT555-1234\r");
-  EXPECT_NE(Run(20).find("CONNECT 2400"), std::string::npos) << Screen();
+  // The second ring comes six seconds after the first, so no connection before that.
+  EXPECT_GE(RunUntil("CONNECT 2400", 20), 6 - kSlack) << heard << Screen();
+  Run(1);
   EXPECT_NE(Screen().find("RING\n\nRING\n\nCONNECT 2400"), std::string::npos) << Screen();
 
   Scenario other;
@@ -108,11 +131,45 @@
   Send("now.");
   Run(1);
   Send("ATS7=10DT555-1234\r");
-  const std::string unanswered = Run(12);
-  EXPECT_NE(unanswered.find("NO CARRIER"), std::string::npos) << unanswered;
+  EXPECT_NEAR(RunUntil("NO CARRIER", 12), 10, kSlack) << heard;
   const std::string rung = Screen();
-  Run(10);
+  Run(12);
   EXPECT_EQ(Screen(), rung) << "the phone rang on after the call ended";
+}
+
+// Dials with a scripted result: each result comes at its own time, brings no carrier, and the
+// caller's phone does not ring.
+TEST_F(ModemLineTest, ScriptedResultsComeAtTheirTimesAndDoNotRingTheCaller) {
+  Make({"--hangup-when", "now."},
+       {sim::DialOutcome::Result("BUSY", 4), sim::DialOutcome::Result("NO ANSWER", 8)});
+  Send("now.");
+  Run(1);
+  EXPECT_FALSE(Carrier());
+
+  Send("ATDT555-1234\r");
+  EXPECT_NEAR(RunUntil("BUSY", 12), 4, kSlack) << heard;
+  EXPECT_FALSE(Carrier());
+  Send("ATDT555-1234\r");
+  EXPECT_NEAR(RunUntil("NO ANSWER", 12), 8, kSlack) << heard;
+  EXPECT_FALSE(Carrier());
+  EXPECT_EQ(Screen().find("RING"), std::string::npos) << Screen();
+}
+
+// A scripted connection: the caller is on line again without a ring and without his answer,
+// and what the door sends reaches him.
+TEST_F(ModemLineTest, AScriptedConnectionBringsTheCallerBackWithoutHisAnswer) {
+  Make({"--hangup-when", "now."}, {sim::DialOutcome::Connect("CONNECT 2400", 3)});
+  Send("now.");
+  Run(1);
+  EXPECT_FALSE(Carrier());
+
+  Send("ATDT555-1234\r");
+  EXPECT_NEAR(RunUntil("CONNECT 2400", 12), 3, kSlack) << heard;
+  EXPECT_TRUE(Carrier());
+  Send("\r\n  Enter your SESSION password: ");
+  Run(1);
+  EXPECT_NE(Screen().find("Enter your SESSION password:"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("RING"), std::string::npos) << Screen();
 }
 
 }  // namespace
